The render summary becomes hard to read, or wrong, when its values are far from the usual ones. A long render shows its total, input and tail lengths as raw seconds, such as "3725.50 s". A render at 0.4 times real time is reported as "0x real time", and an echo of 0.4 ms as "0 ms".

Lengths of two minutes or more should read in hours, minutes and seconds. Speeds below real time and echo times below a millisecond should keep their meaningful digits. Shorter lengths, larger speeds and longer echo times must print as they do today.

FormatSummary chooses one printf format per quantity and uses it at every magnitude. The total, the input length and the tail go through "%.2f s", the speed through "%.0fx real time" and the echo times through "%.0f ms". These formats suit a render of a few seconds that runs much faster than real time, with echoes of hundreds of milliseconds. Outside that range they stop being helpful, and in two cases they print something false.

The false cases come from rounding to a whole number. With realTimeFactor at 0.4, the present line prints "0x real time", which says that the render made no progress. A slow effect is exactly when somebody looks at this figure. An echo of 0.0004 s becomes 0.4 after the multiplication by 1000 and prints "0 ms", which cannot be told apart from an echo at time zero. A factor of 0.6 is misleading in the other direction, because it prints "1x real time" although the render is slower than that.

The durations are correct but hard to read. With inputSeconds at 3723.0 and tailSeconds at 2.5, the line has "3725.50 s (3723.00 s + 2.50 s tail)" after the output path, and the reader has to divide by 60 twice. With the new Duration helper the same render reads "1 h 2 min 5.50 s (1 h 2 min 3.00 s + 2.50 s tail)". I prefer spelled-out units to a colon form such as 1:02:05.50, because a short tail keeps its plain seconds beside a long input, and labelled units make the two parts easy to compare.

I put the threshold at 120 seconds rather than 60. Something like "90.50 s" is still easy to grasp, and the summary text is compared exactly in tests/host/test_host_signal.cpp, so ordinary short renders should keep their wording. The threshold applies to each of the three lengths separately. A long input with a short tail therefore mixes both forms, which is fine because each carries its own units.

The split needs care with rounding. If I took the minutes from the raw value and formatted the remainder with two decimals, 179.999 s would come out as "2 min 60.00 s". Duration therefore rounds to hundredths of a second first and splits that integer, so 179.999 gives "3 min 0.00 s". Just below the threshold, 119.999 still takes the plain branch and prints "120.00 s", as it does now. An infinite length also takes the plain branch, because converting it to an integer gives no defined value, and a NaN must not reach that conversion either.

For the speed and the echo times I use one shared rule in Whole: "%.0f" from 1 upwards and "%.2g" below 1. A fixed number of decimals is the obvious alternative, but "%.2f" would still turn a factor of 0.004 into "0.00", and it would also need a special case for exact zero. Two significant digits avoid both problems. The factor 0.4 prints "0.4x real time", the 0.4 ms echo prints "0.4 ms", and an exact 0 still prints "0". That last point matters because realTimeFactor defaults to 0.0 in RenderSummary, so a summary that leaves it unset keeps its "0x real time". A value such as 0.996 rounds to "1", which agrees with what "%.0f" gives.

The echo handling moves into EchoTime, which keeps the rule that a negative time means "none". The lambda still passes -1.0 when echoSeconds has no entry for the channel, so that case also ends up as "none". An echo of 0.375 s still prints "375 ms", since 375 is well above the limit where the format switches.

I deliberately leave the tail-cut note in plain seconds. Its message tells the user to use --tail or a longer one, and that option probably takes seconds, so "tail cut at 150 s" is easier to act on than a value split into minutes. A comment there should say so, otherwise the next reader may take it for an oversight. The description at the top of the file also needs mending, because it says that the helpers produce fixed-precision strings, which no longer holds for every value. The signature of FormatSummary stays the same, and RenderJob.cpp only prints the returned string.

Tests should pin both sides of each switch. For lengths, I would check 119.5 as "119.50 s", 120.0 as "2 min 0.00 s", 179.999 for the carry into the next minute, and 3725.5 for the hour form. For the speed, 0.4, 0.0 and 1500 cover the small, unset and usual cases. For echoes, 0.0004 s, 0.375 s, a negative time and an echoSeconds shorter than levels cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Builds the render summary text. Small helpers turn values into fixed-precision strings and
- * decibels and join per-channel values with L/R labels. FormatSummary strings these into a first
+ * Builds the render summary text. Small helpers turn values into strings whose precision suits
+ * their size, long durations into hours, minutes and seconds, and amplitudes into decibels, and
+ * join per-channel values with L/R labels. FormatSummary strings these into a first
  * line, then adds notes on full-scale overs, non-finite samples and a cut tail, each on its own
  * line and only when it applies.
  */
@@ -19,6 +20,37 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Durations from here on are split into hours, minutes and seconds.
+const double kLongSeconds = 120.0;
+
+// "90.50 s" below two minutes; "3 min 37.25 s" or "1 h 2 min 5.50 s" from there on.
+std::string Duration(double seconds)
+{
+  if (seconds < kLongSeconds || !std::isfinite(seconds)) return Format("%.2f s", seconds);
+  // Rounding to hundredths before splitting keeps 179.999 s from printing as "2 min 60.00 s".
+  const long long hundredths = std::llround(seconds * 100.0);
+  const long long hours = hundredths / 360000;
+  const long long minutes = hundredths / 6000 % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min ";
+  return text + Format("%.2f s", static_cast<double>(hundredths % 6000) / 100.0);
+}
+
+// A whole number from 1 upwards; two significant digits below, so that a small value does not
+// print as "0". Zero itself still does.
+std::string Whole(double value)
+{
+  return Format(value < 1.0 ? "%.2g" : "%.0f", value);
+}
+
+// 0.375 s prints "375 ms" and 0.0004 s prints "0.4 ms"; a negative time stands for no echo.
+std::string EchoTime(double seconds)
+{
+  if (seconds < 0.0) return "none";
+  return Whole(seconds * 1000.0) + " ms";
 }
 
 std::string Decibels(double amplitude)
@@ -47,9 +79,9 @@
   const size_t n = s.levels.size();
   // Any channel count other than one reads as "stereo". "from mono" appears only for a mono input
   // widened to two channels, not when inputChannels is 0.
-  std::string line = s.outputPath + ": " + Format("%.2f s", s.inputSeconds + s.tailSeconds) + " (" +
-                     Format("%.2f s", s.inputSeconds) + " + " +
-                     Format("%.2f s tail", s.tailSeconds) + "), " + (n == 1 ? "mono" : "stereo") +
+  std::string line = s.outputPath + ": " + Duration(s.inputSeconds + s.tailSeconds) + " (" +
+                     Duration(s.inputSeconds) + " + " + Duration(s.tailSeconds) + " tail), " +
+                     (n == 1 ? "mono" : "stereo") +
                      (s.inputChannels == 1 && n == 2 ? " from mono" : "") + ", " +
                      Format("%.0f Hz", s.sampleRate);
   line += " | peak " + PerChannel(n, [&s](size_t c) { return Decibels(s.levels[c].peak); });
@@ -58,12 +90,11 @@
           PerChannel(n,
                      [&s](size_t c)
                      {
-                       // An echo list shorter than the channels, or a negative time, prints
-                       // "none"; for example, 0.375 s prints "375 ms".
-                       const double t = c < s.echoSeconds.size() ? s.echoSeconds[c] : -1.0;
-                       return t < 0.0 ? std::string("none") : Format("%.0f ms", t * 1000.0);
+                       // A channel past the end of the echo list prints "none".
+                       return EchoTime(c < s.echoSeconds.size() ? s.echoSeconds[c] : -1.0);
                      });
-  line += " | " + Format("%.0fx real time", s.realTimeFactor);
+  // A render slower than real time keeps its fraction: 0.4 prints "0.4x real time".
+  line += " | " + Whole(s.realTimeFactor) + "x real time";
   // Overs with nothing clipped mean the samples were stored unchanged in a float file.
   if (s.overFullScale > 0)
     line += "\n" + std::to_string(s.overFullScale) + " samples over full scale" +
@@ -78,6 +109,7 @@
     line += "\nwarning: " + std::to_string(s.nonFiniteOutput) +
             (s.nonFiniteOutput == 1 ? " output sample is" : " output samples are") +
             " NaN or infinite (left out of the levels)";
+  // The cut stays in plain seconds however long the tail is, to compare with a --tail value.
   // %g drops trailing zeros, so 12.5 prints "12.5 s". A tail whose length came from --tail
   // suggests a longer one; a computed tail suggests --tail at all.
   if (s.tailCut)
